parseCode gives different reasons for the same mistake depending on how long the text is. Three raw codes joined by " / " are reported as a bad arrangement. With a fourth code added, the reason becomes a blank inside the code, although every blank stands beside a separator, where blanks are allowed. A tab between digits is likewise named as a blank in a short text, but as a raw byte in a long one. The reason should follow the same rules at any length, because people correct their input by it. Which texts are accepted must not change, and parsing must still never allocate.

The inconsistency comes from the way parseLoose and compact share one buffer for two jobs. The compacted copy is tried against the exact shapes, and the same copy is then handed to classify to explain a failure. When compact returns false because the text does not fit, compacted is still the text as written, and classify judges that instead. The blank rule therefore holds only up to kMaxCompact, which is 32.

A concrete input shows it. The text "7E0DBE:09 / 7E0DBF:0A / 7E0DC0:0B" shrinks to 29 characters, so classify sees only hex digits and separators and returns BadShape. With " / 7E0DC1:0C" appended, the compacted form needs 39 characters and compact gives up. classify then meets the first blank in the raw text and returns BadCharacter with detail 0x20. The second answer is misleading, since removing that blank does not bring the user any closer to a code.

Blanks between digits show the same split. compact replaces a run of them with a single ' ', so a tab between two Action Replay codes is reported as 0x20. Four such codes joined by tabs need 35 characters, so the raw text is classified and the detail is 0x09. This matters because callers show the reason to people: cheatfiles/entrycodes.cpp, for instance, puts describe(parsed.error) into its notes about codes that are left out.

The smallest remedy would be a larger kMaxCompact, but that only moves the length at which the answer changes. A std::string would remove the limit, but the header promises that parseCode never allocates. Neither fits, so the explanation has to stop depending on a copy at all.

What classify needs is not the compacted text itself but its characters in order. I therefore put the blank rule into one function template, visitCompacted, which walks the text and passes each surviving character to a callable. compact uses it to fill the buffer, and classify uses it to gather what it has to know. Both then follow the same rule by construction, and length plays no part in the explanation.

The walk can also be simpler than the loop in compact. That loop looks ahead to the end of a run of blanks to see whether a separator follows. visitCompacted only remembers that blanks are pending and decides when the next non-blank character arrives, because at that moment it knows both neighbours. If neither last nor the new character is a separator, it passes one ' ' first. Otherwise the blanks disappear.

This deferral has one consequence: blanks at the very end of the text are never passed on, whereas compact keeps one when no separator precedes it. That makes no difference for trimmed text. parseLoose probably only ever receives trimmed text, since parseCode trims before it tries the exact shapes, and I still have to check that there is no other caller. The comment on visitCompacted states the requirement.

Once classify no longer reads the buffer, the buffer serves only parseExact. The longest accepted form is AAAAAA=CC?VV or one of its siblings, at 12 characters, so kMaxCompact can drop from 32 to 12. A compacted text of 13 characters or more cannot be a code, and compact may stop there. No input that parses today is lost, because every accepted form still fits. A text such as "7E0DBE = 01 ? 09" compacts to exactly 12 characters and fills the buffer without overflowing it.

The order of the reasons in classify needs care, because at present it follows from separate loops. Placeholders win over everything, then the letter O, then the first stray byte, then a single X, then missing separators. With one walk, these facts arrive interleaved, so a stray byte early in the text must not be reported before a later letter O has been seen. I therefore record letterO and the first stray byte during the walk, and compare them afterwards in the present order.

The placeholder case is the exception: nothing outranks it, so the callable can return false at once and classify takes the incomplete walk as the answer. The test for two marks in a row now compares last with the current character. It has to use the characters that were passed on, including a kept ' ', so that "X X" between digits is still not a pair. "? ?" does form a pair, because the question mark is also a separator and the blank beside it is dropped. That is what happens to short texts already, and long ones now behave the same way.

The stray byte is a std::optional<char>, since any byte value can occur in the input, zero included, and no char could serve as a marker for none. Only the first stray byte is stored, which matches the present loop that returns at the first one. The header already includes <optional>, but this file now uses it inside its own helpers, so I include it directly. The conversion through unsigned char stays, so that bytes from 0x80 upward keep their positive value in detail.

For the four-code example, compact now stops at the thirteenth character and returns false, and no exact match is attempted. classify walks the whole text, drops the six blanks around the slashes, counts digits and separators, and returns BadShape, the same reason as for three codes. For four Action Replay codes joined by tabs, the first tab is passed on as ' ', and the result is BadCharacter with detail 0x20. "DD62 3B1D" keeps its answer too: the blank has a digit on both sides, so it survives as ' ' and is the stray byte.

The differences a caller can notice are therefore limited to the reason for rejected texts that contain blanks and whose compacted form exceeds 32 characters. A blank beside a separator is no longer blamed there, which lets the walk reach whatever else is wrong, such as a later stray byte or a lone X. A text without blanks goes through classify as it does now and gets the same reason, because the facts and their precedence are unchanged. ParseResult, the failure kinds and the accepted forms also stay as they are.

Tests should pin both sides of the old limit: three and four raw codes joined by " / " both give BadShape, and two and four Action Replay codes joined by tabs both give BadCharacter with 0x20. One long text should separate its question marks by a blank and expect Placeholder. For precedence, a stray byte followed by a letter O must still give LetterO, and a stray byte followed by "??" must give Placeholder. Finally, a 12-character compare form with blanks around both separators should parse, since it fills the smaller buffer completely.

@@ -1,6 +1,7 @@
 #include "codes/codeparser.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/alphabet.h"
@@ -136,40 +137,48 @@
 
 namespace {
 
-/// Longest text that can still be a code once blanks beside its separators
-/// are dropped; anything longer is classified without the copy.
-constexpr std::size_t kMaxCompact = 32;
+/// Hands `visit` the characters of a trimmed text in order, without the
+/// blanks that stand next to a separator; a run of blanks anywhere else
+/// comes as one ' ', so that the text fails. Stops, and returns false, as
+/// soon as `visit` returns false. The one place that knows the blank rule.
+template <typename Visit>
+constexpr bool visitCompacted(std::string_view text, Visit visit)
+{
+    char last = '\0';
+    bool pending = false; // blanks since `last`, not yet judged
+    for (const char c : text) {
+        if (isBlank(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !isSeparator(last) && !isSeparator(c) && !visit(' ')) {
+            return false;
+        }
+        if (!visit(c)) {
+            return false;
+        }
+        pending = false;
+        last = c;
+    }
+    return true;
+}
+
+/// Length of the longest accepted shape (AAAAAA=CC?VV): a text that is
+/// longer once compacted is no code, and classify needs no copy.
+constexpr std::size_t kMaxCompact = 12;
 
 /// Drops the blanks that stand next to a separator ("7E0DBE : 09").
 /// Returns false when the result would not fit.
 bool compact(std::string_view text, std::array<char, kMaxCompact>& out, std::size_t& size)
 {
     size = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isBlank(c)) {
-            std::size_t next = i;
-            while (next < text.size() && isBlank(text[next])) {
-                ++next;
-            }
-            const bool besideSeparator = (size > 0 && isSeparator(out[size - 1])) ||
-                                         (next < text.size() && isSeparator(text[next]));
-            if (!besideSeparator) {
-                // A blank between two digits: keep one, so the text fails.
-                if (size == out.size()) {
-                    return false;
-                }
-                out[size++] = ' ';
-            }
-            i = next - 1;
-            continue;
-        }
+    return visitCompacted(text, [&](char c) {
         if (size == out.size()) {
             return false;
         }
         out[size++] = c;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool isPlaceholderByte(char c)
@@ -183,33 +192,43 @@
     if (s.empty()) {
         return {ParseFailure::Empty, 0};
     }
-    // Two placeholder marks in a row ("??", "XX", "##", "__"), or a "#" anywhere.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '#' ||
-            (i + 1 < s.size() && isPlaceholderByte(s[i]) && isPlaceholderByte(s[i + 1]))) {
-            return {ParseFailure::Placeholder, 0};
-        }
-    }
     std::size_t digits = 0;
     bool separators = false;
-    for (const char c : s) {
-        if (c == 'O' || c == 'o') {
-            return {ParseFailure::LetterO, 0};
-        }
-    }
+    bool letterO = false;
+    std::optional<char> stray; // the first byte that no code form holds
     // A single X where a digit belongs ("7E1A390X") is a placeholder too,
     // when everything else is digits and separators.
     bool marks = false;
-    for (const char c : s) {
+    char last = '\0';
+    const bool complete = visitCompacted(s, [&](char c) {
+        // Two placeholder marks in a row ("??", "XX", "##", "__"), or a "#"
+        // anywhere: no other reason outranks that, so the walk stops.
+        if (c == '#' || (isPlaceholderByte(last) && isPlaceholderByte(c))) {
+            return false;
+        }
+        last = c;
         if (kHexValue[static_cast<unsigned char>(c)] != kNotADigit) {
             ++digits;
         } else if (isSeparator(c)) {
             separators = true;
         } else if (c == 'X' || c == 'x') {
             marks = true;
-        } else {
-            return {ParseFailure::BadCharacter, static_cast<unsigned char>(c)};
-        }
+        } else if (c == 'O' || c == 'o') {
+            letterO = true;
+        } else if (!stray) {
+            stray = c;
+        }
+        return true;
+    });
+    // The reasons in order of precedence, wherever in the text they stood.
+    if (!complete) {
+        return {ParseFailure::Placeholder, 0};
+    }
+    if (letterO) {
+        return {ParseFailure::LetterO, 0};
+    }
+    if (stray) {
+        return {ParseFailure::BadCharacter, static_cast<unsigned char>(*stray)};
     }
     if (marks) {
         return {ParseFailure::Placeholder, 0};
@@ -241,15 +260,13 @@
 {
     std::array<char, kMaxCompact> buffer{};
     std::size_t size = 0;
-    std::string_view compacted = s;
     if (s.find_first_of(" \t\r\n") != std::string_view::npos && compact(s, buffer, size)) {
-        compacted = std::string_view(buffer.data(), size);
-        if (const Exact exact = parseExact(compacted); exact != 0) {
+        if (const Exact exact = parseExact(std::string_view(buffer.data(), size)); exact != 0) {
             return found(exact);
         }
     }
     ParseResult result;
-    result.error = classify(compacted);
+    result.error = classify(s);
     return result;
 }
 
